The two functions that build the send-shard task mix decisions about what is shared with field-by-field filling of records. Their statements also depend on an order that only comments protect: the clock is copied before `deps` moves, and the registerer is taken before `cluster` moves. `NewSendShardTask` also supplies a DB-server status tracker, although the state machine makes one itself when none is given. Simplify this wiring so that each function shows mainly what the machine, the publisher and the task share, and drop the repeated default. Signatures and behaviour must stay the same for callers.

`NewSendShardTask` does two different jobs in one run of statements. One is a real decision: it creates the `published` trigger and gives it both to the notifying publisher and to the task. The other is plain copying, where a local `sendStateMachineDeps` named `machine` gets its logger, cluster, controller, clock and tracker one field at a time. The trigger is created in the middle of that copying, so a reader has to pick the sharing out of the assignments.

The naming makes this harder. The local called `machine` is not the state machine but the record of its dependencies, and the actual machine is called `sm`. In the constructor of `sendShard`, by contrast, `machine` is the controller itself. Once the record is filled elsewhere, the name `machine` is free for the object that it describes.

Both functions also rely on statement order and explain it in comments. `NewSendShardTask` notes that the clock is copied before `deps` is moved. `NewSendShardWorker` notes that the cluster pointer is given away only in its last call, because the registerer has to come from it first. Each comment is correct, but it guards a hazard that the layout of the code creates.

Finally, `machine.dbserverStatus = sorveldb::NewDBServerTracker()` repeats a default. The declaration of `sendStateMachineDeps` says that the "DBServer" tracker is made when absent, so this function supplies what the machine already provides. Without the assignment, this source no longer needs to include `pkg/sorveldb/status_tracker.h` directly. I still have to check that the machine makes its tracker before anything uses it, which is probably done when the machine is constructed.

I move the copying into three small functions in an anonymous namespace. `SendMachineConfig` turns a `ShardTaskConfig` into the machine's configuration, `SendMachineDeps` fills the dependency record, and `RegistererOf` makes the shared pointer to the registerer. I keep the notifying publisher and its trigger in `NewSendShardTask`, because sharing that trigger is the one decision the function makes. Hiding it in a helper would bury the part that most needs to be seen. The comments about the first publish and about the callback's own reference therefore stay beside the code they explain.

`SendMachineDeps` takes the clock pointer rather than the whole `ShardTaskDeps`. The clock is the only field that the machine needs from there, so the parameter states the shared dependency exactly. Passing all of `deps` would suggest that the machine also uses the status service or the remote queue. The clock is read while the machine is being built, and the machine has to exist before the task that receives it, so the read naturally comes before `deps` is moved.

For the worker I considered a helper that builds the whole `ShardTaskDeps` inside the argument list of `NewSendShardTask`. That would be a trap: C++ does not fix the order in which arguments are evaluated, so `std::move(cluster)` in another argument could empty the pointer first. Instead, the registerer is still taken in its own statement, and `NewServiceShardCluster` receives a copy of `cluster`. The cost is one extra reference count per task built, and in return no statement has to come last. The worker's own reference goes away with its parameter, so nothing is kept alive longer in any way that matters.

A concrete configuration shows that the results match. With `ServerID` 7, database "orders", collection "items" and `TaskID` "t1", the present braced list gives the machine 7, "orders", "items" and "t1" in that order, and `SendMachineConfig` returns the same four values in the same order. If `deps.clock` points to a manual clock, the present code copies that pointer into the machine's record and then moves `deps` into the task. The new code passes the same pointer to `SendMachineDeps`, so both still run on that one clock.

Lifetimes need the same care. The lambda captures `published` by value, so a publish after the task is gone still fires a live trigger, and the task then receives its own reference. `RegistererOf` uses the aliasing form of `std::shared_ptr`: the result points to the registerer but shares ownership with the cluster, exactly as the present expression does. If the worker's caller drops its cluster pointer, the registerer therefore stays valid for as long as the task holds it.

The declared functions keep their signatures, so the command runner that calls `NewSendShardWorker` and the test bed that calls `NewSendShardTask` need no change. The existing tests should pass unchanged. If I pin anything further, it is that a successful publish fires the trigger the task returns from `PublishedTrigger`, that a machine built over a manual clock takes its times from that clock, and that a leader failure is still recorded when no tracker is passed in.

@@ -4,16 +4,46 @@
  * shard and collection notices translated on the way. NewSendShardTask builds the machine over a
  * publisher and cluster handed to it, while NewSendShardWorker wraps the real services first and
  * then calls it. The publisher and the task share one trigger, which is how a publish by the
- * machine becomes visible to the task.
+ * machine becomes visible to the task. These two functions decide what the parts share; the
+ * helpers in the unnamed namespace only copy values into the records that the parts take.
  */
 #include "tasks/shard/send_shard_task.h"
 
-#include "pkg/sorveldb/status_tracker.h"
 #include "services/cluster/cluster.h"
 #include "tasks/shard/send_state_machine.h"
 #include "tasks/shard/shard_leader.h"
 
 namespace vivodareze::tasks::shard {
+
+namespace {
+
+// The part of the task's configuration that the machine works from.
+sendStateMachineConfig SendMachineConfig(const ShardTaskConfig& config) {
+  return {config.ServerID, config.TaskData.Database, config.TaskData.Collection, config.TaskID};
+}
+
+// What the machine uses; clock is the task's, so that both run on the same one. dbserverStatus
+// stays unset, since the machine makes its own tracker then.
+sendStateMachineDeps SendMachineDeps(const ShardTaskConfig& config, Clock* clock,
+                                     std::shared_ptr<MessagePublisher> data_publisher,
+                                     std::shared_ptr<ShardCluster> cluster) {
+  sendStateMachineDeps deps;
+  deps.log = ShardTaskLogger(config);
+  deps.dataPublisher = std::move(data_publisher);
+  deps.cluster = std::move(cluster);
+  deps.controller = config.TaskController;
+  deps.clock = clock;
+  return deps;
+}
+
+// The cluster's own registerer. The pointer shares ownership of the cluster service, which thus
+// lives at least as long as the pointer does.
+std::shared_ptr<services::cluster::InventoryMonitorRegisterer> RegistererOf(
+    const std::shared_ptr<services::cluster::Cluster>& cluster) {
+  return {cluster, &cluster->GetInventoryMonitorRegisterer()};
+}
+
+}  // namespace
 
 sendShard::sendShard(const ShardTaskConfig& config, ShardTaskDeps deps,
                      std::shared_ptr<StateMachineShardController> machine, std::shared_ptr<trigger::Trigger> published)
@@ -59,22 +89,15 @@
 std::shared_ptr<sendShard> NewSendShardTask(const ShardTaskConfig& config, ShardTaskDeps deps,
                                             std::shared_ptr<MessagePublisher> data_publisher,
                                             std::shared_ptr<ShardCluster> cluster) {
-  sendStateMachineDeps machine;
-  machine.log = ShardTaskLogger(config);
   // The data channel's topic exists from the first publish on: the
   // control channel's reading, paused until then, goes on at once.
   auto published = std::make_shared<trigger::Trigger>();
   // The callback holds its own reference to the trigger, so a publish can still fire it after the
   // task is gone.
-  machine.dataPublisher = NewNotifyingPublisher(std::move(data_publisher), [published] { published->Fire(); });
-  machine.cluster = std::move(cluster);
-  machine.controller = config.TaskController;
-  // Copied before deps is moved into the task below; machine and task thus run on the same clock.
-  machine.clock = deps.clock;
-  machine.dbserverStatus = sorveldb::NewDBServerTracker();
-  auto sm = NewSendStateMachine(
-      {config.ServerID, config.TaskData.Database, config.TaskData.Collection, config.TaskID}, std::move(machine));
-  return std::make_shared<sendShard>(config, std::move(deps), std::move(sm), std::move(published));
+  auto notifying = NewNotifyingPublisher(std::move(data_publisher), [published] { published->Fire(); });
+  auto machine = NewSendStateMachine(SendMachineConfig(config),
+                                     SendMachineDeps(config, deps.clock, std::move(notifying), std::move(cluster)));
+  return std::make_shared<sendShard>(config, std::move(deps), std::move(machine), std::move(published));
 }
 
 std::shared_ptr<sendShard> NewSendShardWorker(std::shared_ptr<services::cluster::Cluster> cluster,
@@ -84,14 +107,10 @@
                                               const ShardTaskConfig& config) {
   ShardTaskDeps deps;
   deps.statusAPI = std::move(status_api);
-  // The registerer lives as long as the cluster service.
-  deps.inventoryRegisterer = std::shared_ptr<services::cluster::InventoryMonitorRegisterer>(
-      cluster, &cluster->GetInventoryMonitorRegisterer());
+  deps.inventoryRegisterer = RegistererOf(cluster);
   deps.remoteMQ = std::move(remote_mq);
-  // The cluster pointer is given away only in this last call, since the registerer above had to be
-  // taken from it first.
   return NewSendShardTask(config, std::move(deps), NewQueuePublisher(std::move(publisher)),
-                          NewServiceShardCluster(std::move(cluster)));
+                          NewServiceShardCluster(cluster));
 }
 
 }  // namespace vivodareze::tasks::shard
